In the property test, every run has to be given its closing dump step by the caller, and its raw output has to be reduced before it is compared. Make a run yield the comparable layout directly, so that the two sides cannot be prepared differently. The checks stay the same.

RunSteps parses the steps it is given, runs them on a new SimEnvironment and returns the raw output. That output is of no use to the test until two more things happen: the caller must have ended the steps with "dump\n", and the result must go through Layout. The test does both by hand for the direct run and again for each run with detours. The comparison is only sound when both sides are prepared in the same way, yet nothing in RunSteps ensures that. For example, if the dump were left off both sides, ASSERT_EQ could compare two texts without any layout in them and still pass.

I move both duties into the function and rename it LayoutAfter, because it then returns a layout and not a run's output. Its only callers are probably the two in this test, since it is a local helper, so no variant returning the raw output is needed. A second wrapper around RunSteps would also work, but it would leave the raw form available to be compared by mistake.

The scenario text that reaches ParseScenario is unchanged. With start "show\n" and target "size 800 600\n", the direct run now passes "show\nsize 800 600\ndump\n", and RunSteps parses exactly that. Under the new code the caller passes "show\nsize 800 600\n", and LayoutAfter appends "dump\n" to give the same text. This relies on the steps ending with a newline, which holds because target comes last in both calls and must already end its line for the dump that follows it today. The draws from random keep their order, so each seed still gives the same form and detours.

The direct layout is now worked out once, whereas the present assertion calls Layout(direct) again in each of the three detour rounds. A failing assertion still prints the seed, the form and the steps; only the expressions that the macro quotes change, from Layout(after) and Layout(direct) to after and direct. The existing test already pins down the behaviour, so I see no need for a new case.

@@ -126,12 +126,13 @@
   return layout;
 }
 
-std::string RunSteps(const std::string& formPath, const std::string& steps) {
-  Scenario scenario = ParseScenario(steps, "property.fitx");
+// The layout in which the steps (whole lines) leave the form, run on a fresh system.
+std::string LayoutAfter(const std::string& formPath, const std::string& steps) {
+  Scenario scenario = ParseScenario(steps + "dump\n", "property.fitx");
   Runner::Check(scenario);
   SimEnvironment environment;
   Runner runner(environment, formPath);
-  return runner.Run(scenario).output;
+  return Layout(runner.Run(scenario).output);
 }
 
 TEST(Property, AnyDetourToASizeGivesTheLayoutOfGoingThereDirectly) {
@@ -153,14 +154,14 @@
     }
     const std::string target = "size " + std::to_string(random.Between(120, 1900)) + " " +
                                std::to_string(random.Between(100, 1000)) + "\n";
-    const std::string direct = RunSteps(path, start + target + "dump\n");
+    const std::string direct = LayoutAfter(path, start + target);
     for (int detours = 1; detours <= 3; ++detours) {
       std::string steps = start;
       for (int i = random.Between(1, 6); i > 0; --i) steps += RandomDetour(random) + "\n";
-      const std::string after = RunSteps(path, steps + target + "dump\n");
-      ASSERT_EQ(Layout(after), Layout(direct)) << "seed " << seed << "\n--- form ---\n"
-                                               << form.text << "--- steps ---\n"
-                                               << steps << target;
+      const std::string after = LayoutAfter(path, steps + target);
+      ASSERT_EQ(after, direct) << "seed " << seed << "\n--- form ---\n"
+                               << form.text << "--- steps ---\n"
+                               << steps << target;
     }
   }
   std::filesystem::remove(path);
